Pattern.cpp says the same things in several ways. StopPattern and PlayNext each turn the current index into a movement with their own casts, and only one of them checks the range. Advance buries its end-of-list outcomes in nested conditions, and PlayNext spells out the same arguments twice to start a movement in either direction. Please tidy this so that each rule is stated once and the ways a pattern can leave its list read side by side. The order of movements, the ping-pong turns, the carried time and what StopPattern does must stay exactly as they are.

The pattern stores its movements as a vector of Ref handles and its position as a signed int, m_current. Going from one to the other takes a cast to size_t and a Get() on the handle, and both StopPattern and PlayNext write that expression out. StopPattern also guards it with a range check, because m_current is -1 before the first movement, while PlayNext relies on Advance having just put the index in range. Both are correct today, but a reader has to work out why one guards the index and the other does not.

Advance has a similar problem of form. It moves m_current one step and then handles three outcomes: turning back at the last movement with m_pingpong, wrapping to the first without it, and turning forwards again below zero. The first two sit inside a nested if, while the third hangs off the outer one, so three equal cases look like two cases with a sub-case.

The third repetition is at the point where the movement starts. Play and PlayBackwards take the same parameters, and both branches pass continuation, offset and m_speedMultiplier. Only the choice of function depends on m_backWards, yet the argument list appears twice, so a change to what is passed would have to be made in both branches.

For the look-up I want a small function local to this file that takes the list and an index, and answers null both for an index outside the list and for a destroyed movement. StopPattern already treats those two situations alike, because it does nothing in either. A private member of Pattern would read slightly better, but it needs a declaration in the header, which is a lot of reach for a tidy-up. Since m_movements is private, the function receives the list as a parameter. Advance and the range check both need the last valid index, so that also gets one definition.

For the start I choose between the two member functions with a conditional expression and make one call through the resulting pointer. This works because both have the type void(Callback, float, float) and neither is overloaded. The call stays inside PlayNext: the code after it writes m_countedFrame, which is private to PatternMovement and open to Pattern as a friend, so moving the whole start into a free function would not compile. Advance becomes a flat chain of three conditions, one per outcome.

Take three movements, so the last index is 2, with m_current at 2 and the pattern going forwards. Advance makes it 3. With m_pingpong the present code sets m_backWards and puts m_current back to 2, and without it m_current becomes 0; the flat chain gives the same two answers through its first and second conditions. Going backwards from 0, the index becomes -1, and both forms clear m_backWards and set m_current to 0. For StopPattern with m_current at -1, the present code returns early, and the new look-up answers null, so Stop is not called in either case.

One shortcut is tempting and I am avoiding it: assigning m_pingpong straight to m_backWards when the index passes the end. The present wrap without ping-pong leaves m_backWards alone, and the assignment would clear it. In ordinary play the flag is probably already false there, but a tidy-up should not depend on that. The range check that PlayNext now gets through the shared look-up changes nothing for a non-empty list, because Advance always leaves an index between 0 and the last one. The existing null test after the look-up still skips destroyed movements.

Nothing else has to change, since every signature stays as it is; the movement tests already call StopPattern and should pass untouched. If anyone extends them, the cases worth pinning through CurrentIndex are the wrap from the last movement to the first, the repeat of the last movement when ping-pong turns back, the repeat of the first when it turns forwards, and StopPattern before anything has played.

@@ -7,6 +7,20 @@
 #include "platform/objects/GameObject.h"
 
 namespace TBGameplay {
+
+namespace {
+
+using MovementList = std::vector<platform::Ref<PatternMovement>>;
+
+int LastIndex(const MovementList& movements) { return static_cast<int>(movements.size()) - 1; }
+
+// Null for an index outside the list and for a movement that is destroyed.
+PatternMovement* MovementAt(const MovementList& movements, int index) {
+    if (index < 0 || index > LastIndex(movements)) return nullptr;
+    return movements[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 void Pattern::Awake() {
     m_movements.clear();
@@ -18,20 +32,17 @@
 }
 
 void Pattern::StopPattern() {
-    if (m_current < 0 || m_current >= static_cast<int>(m_movements.size())) return;
-    if (PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get()) movement->Stop(false);
+    if (PatternMovement* movement = MovementAt(m_movements, m_current)) movement->Stop(false);
 }
 
 void Pattern::Advance() {
-    const int last = static_cast<int>(m_movements.size()) - 1;
+    const int last = LastIndex(m_movements);
     m_current += m_backWards ? -1 : 1;
-    if (m_current > last) {
-        if (m_pingpong) {
-            m_backWards = true;
-            m_current = last;
-        } else {
-            m_current = 0;
-        }
+    if (m_current > last && m_pingpong) {
+        m_backWards = true;
+        m_current = last;
+    } else if (m_current > last) {
+        m_current = 0;
     } else if (m_current < 0) {
         m_backWards = false;
         m_current = 0;
@@ -45,7 +56,7 @@
     // the search gives up rather than going on for ever.
     for (int step = 0; step < MAX_SEARCH_STEPS; ++step) {
         Advance();
-        PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get();
+        PatternMovement* movement = MovementAt(m_movements, m_current);
         if (movement == nullptr) continue;
         const float offset = m_timeOffset;
         const float duration = movement->Duration();
@@ -62,11 +73,8 @@
         auto continuation = [self = platform::Ref<Pattern>(this)](float overshoot) {
             if (self) self->OnMovementEnded(overshoot);
         };
-        if (m_backWards) {
-            movement->PlayBackwards(continuation, offset, m_speedMultiplier);
-        } else {
-            movement->Play(continuation, offset, m_speedMultiplier);
-        }
+        const auto play = m_backWards ? &PatternMovement::PlayBackwards : &PatternMovement::Play;
+        (movement->*play)(continuation, offset, m_speedMultiplier);
         // Whether the movement comes before or after the one that ended in
         // the frame's order, it first steps in the next frame.
         if (carried) movement->m_countedFrame = platform::Time::frameCount();
